The tests read and save settings through their own lists, but none of them goes through the program's own ReadSettings and WriteSettings. Nothing therefore checks that keywords left for later reach the global keyword list, or that a save made before they are built still writes them. That matters because such a save could wipe out the user's keywords. Please cover this for a start with a settings file and for a first start. The data folder test should also restore the global folder state when an assertion ends it early, and check that a forgotten folder is chosen afresh.

The tests reach the settings code through a target built from a fixture's own lists, and the names they compare come from Fixture::Names, which walks the fixture's keywords member. That suits most of the rules, but the running program does not work that way. It calls ReadSettings and WriteSettings, which use the global lists, the global Settings, FirstStart and the data folder of the run. No test calls either function, so the wiring between the two layers is unchecked.

The part of that wiring that worries me is the postponed keywords. ReadSettings can leave the keywords pending, and ReadPendingKeywords builds them later. The declared contract is that the writer builds them too, so that no save loses them. If that step were missing, a save made early in a run would rewrite the whole file from an empty KeywordList, and the user's keywords would be gone. A failure like that deserves a test of its own.

A small example shows the difference. Take a file with two [W] sections, where the first has keywords=one and the second has keywords=two, key=65 and keymod=2. After a postponed read KeywordList is empty, while one hotkey is known, at index 1 with key 65 and keymod 2. A save at that moment has to leave one and two in the file. With the present tests, a writer that forgot the pending keywords would go unnoticed. With the new test, the saved names would come back empty and the comparison would fail.

These entry points need global state, and the data folder test already shows how awkward that is to manage by hand. It saves ExeFolder, points the lookup at a static s_appData, resets the remembered folder, and undoes all three in its last lines. Between the setup and those last lines stands an ASSERT_TRUE on WriteTextFile. If that assertion fails, the test returns at once and the cleanup does not run.

The consequence is worse than a stale string. ExeFolder would keep naming the folder of bare, which is removed when the test returns. The installed lookup would still dereference s_appData, which points at other, a local object that no longer exists. A later test that asks for the data folder after a reset could then read through a dangling pointer, so one honest failure could produce confusing ones elsewhere.

I therefore put the setup and the cleanup into one object, ProgramState, whose destructor runs however the test ends. It owns the two temporary folders, and the destructor body clears the lookup before those members are destroyed. The alternative would be to copy the save and restore lines into each new test, but that would repeat the same weakness two more times. A gtest fixture class would also work, but this file builds plain structs inside TEST bodies, and one of the new tests wants a fresh state on each pass of a loop.

The lookup type is a plain function pointer, so its lambda cannot capture the object. The present test solves this with a static local pointer, and I keep the idea as a static member named current. It is set in the constructor before the lookup is installed. Two ProgramState objects alive at once would conflict over it, but each test holds only one at a time, and the loop destroys the first before it builds the second.

The lists need some care as well. The constructor and the destructor both empty KeywordList, HistoryList and PinnedList, and they call ReadPendingKeywords first. Without that call, keywords left pending by a test that stopped early could be built into the list by a later save. Settings starts from its defaults and FirstStart from false, and both get their earlier values back at the end. SettingsVersion is not restored, so the comment at the top of the file has to go on naming it.

The settings writer can also take values from the running program through a provider, which the main window installs. There is no window in these tests, so ProgramState installs a provider that returns an empty TSetupWriteExtras, and removes it again in the destructor. The writer probably copes with having no provider at all, but the new tests are about keywords and should not depend on that. The recovery callback records a failure, because none of these tests leaves a lone backup that could raise the question.

The test with a settings file runs twice. In one pass ReadPendingKeywords builds the keywords, and in the other WriteSettings does. Before that step both passes check that the history, the pinned entry and the hotkey 70 are already in the global objects, so only the keywords are late. After it, nothing is pending, and both the list and the file hold one and two in that order. A further call to ReadPendingKeywords must not add them a second time.

I give the hotkey to the second keyword on purpose. If it belonged to the first, index 0 would also be the default value of TKeywordHotkey::index, and a reader that never filled in the position would still pass. With index 1 the position has to come from the sections. The saved names are read back with ReadWords into a separate list rather than compared as text, so the check does not depend on the order or the number of the other settings written.

The first start is a separate case because its keywords come from default.qkw in the program folder and there is no settings file yet. PendingKeywordHotkeys is documented to give nothing then, since the default keywords come first in the list. The test gives its first keyword key=65, so an empty answer cannot be explained by a lack of hotkeys. The following save has to create a settings file that holds both default keywords, and FirstStart has to be true after the read.

Moving the data folder test onto ProgramState keeps its present checks: the Quorelix folder under the application data, the incognito folder inside it, and the answer staying the same after a settings file appears beside the program. I add one more step there. After ResetAppDataFolder the rule applies again, and because the program folder now holds quorelix.ini, the answer must be that folder. At present the test resets the remembered folder once during setup and once to clean up, and never looks at what is chosen after the second reset.

Comparing names for the global list and for a list read back from disk needs the same loop that Fixture::Names has. I turn that loop into a static function taking any TKeywordList and let Names call it with keywords, so its existing callers get the same result. I add no check for a settings file that exists but cannot be read, since making one unreadable depends on the platform and on the user who runs the tests. I also leave out what PendingKeywordHotkeys gives when nothing is pending, because its contract does not say.

@@ -3,8 +3,10 @@
  * file, and how that file is recovered, migrated and backed up. Tests that need the whole set use
  * a Fixture, whose target ties two temporary folders to its own lists and settings. They put a
  * file in place, read or save through the target, then compare the lists, the ini sections or the
- * raw bytes. Smaller tests run the word functions on an ini held in memory. Some state outlives a
- * test: SettingsVersion, ExeFolder, the application-data lookup and the memory of a failed save.
+ * raw bytes. Smaller tests run the word functions on an ini held in memory. Tests of the program's
+ * own entry points use a ProgramState, which puts the global folders and settings back and empties
+ * the global lists. Some state still outlives a test: SettingsVersion and the memory of a failed
+ * save.
  */
 #include "store/SettingsFile.h"
 
@@ -56,11 +58,12 @@
   // A failed assertion here returns from Put only, and the calling test runs on with the failure
   // recorded.
   void Put(StringView name, StringView text) { ASSERT_TRUE(WriteTextFile(File(name), text)); }
-  StringList Names() const {
+  static StringList NamesOf(const TKeywordList& list) {
     StringList out;
-    for (const auto& w : keywords) out.push_back(w->keywords);
+    for (const auto& w : list) out.push_back(w->keywords);
     return out;
   }
+  StringList Names() const { return NamesOf(keywords); }
 };
 
 // A file that can't be read gives the text "<missing>" instead of an exception, so a comparison
@@ -86,6 +89,64 @@
   const fs::path fp(ToUtf8(p));
   fs::last_write_time(fp, fs::last_write_time(fp) - by);
 }
+
+// The global folders, lists and settings that ReadSettings and WriteSettings use, set up for one
+// test. The destructor cleans up even when a failed assertion ends the test early.
+struct ProgramState {
+  qxtest::TempDir exe, appData;
+  const String savedExe = ExeFolder;
+  const TSettings savedSettings = Settings;
+  const bool savedFirstStart = FirstStart;
+  // The lookup is a plain function pointer, so it can't capture the object it belongs to.
+  static inline const ProgramState* current = nullptr;
+
+  ProgramState() {
+    current = this;
+    ExeFolder = exe.str();
+    SetAppDataLookup([] { return current->appData.str(); });
+    // Drops an answer kept from earlier; otherwise the new folder and lookup would have no effect.
+    ResetAppDataFolder();
+    // There is no main window here to supply anything.
+    SetSetupExtrasProvider([] { return TSetupWriteExtras{}; });
+    ClearLists();
+    Settings = TSettings();
+    FirstStart = false;
+  }
+  ~ProgramState() {
+    ClearLists();
+    SetSetupExtrasProvider(nullptr);
+    // The lookup reads a folder that goes away with this object.
+    SetAppDataLookup(nullptr);
+    ResetAppDataFolder();
+    ExeFolder = savedExe;
+    Settings = savedSettings;
+    FirstStart = savedFirstStart;
+  }
+  static void ClearLists() {
+    // Keywords still pending could otherwise turn up in the list at a later save.
+    ReadPendingKeywords();
+    KeywordList.Clear();
+    HistoryList.Clear();
+    PinnedList.Clear();
+  }
+  // Reads with the keywords left for later. No test leaves a lone backup, so nothing may be asked.
+  static TReadSettingsResult ReadWithKeywordsLater() {
+    return ReadSettings(false,
+                        {[](const String&, const String&) {
+                           ADD_FAILURE() << "unexpected recovery question";
+                           return TRecoveryChoice::Ignore;
+                         },
+                         [](const String&) {}},
+                        true);
+  }
+  static String File() { return GetAppDataFolder() + kSettingsFileName; }
+  static StringList SavedNames() {
+    TMemIniFile ini(File());
+    TKeywordList list;
+    ReadWords(ini, list, false);
+    return Fixture::NamesOf(list);
+  }
+};
 
 }  // namespace
 
@@ -318,6 +379,21 @@
   EXPECT_EQ(f.setup.skinname, u"skins\\scale_dark.skn");
 }
 
+// A save right after the program's first start writes the default keywords, although they were
+// still waiting to be built.
+TEST(SettingsFile, ProgramFirstStartSavesTheDefaultKeywords) {
+  ProgramState p;
+  ASSERT_TRUE(WriteTextFile(p.exe.file(kDefaultKeywordsName), u"[W]\nkeywords=one\nkey=65\n[W]\nkeywords=two\n"));
+  EXPECT_TRUE(p.ReadWithKeywordsLater().firstStart);
+  EXPECT_TRUE(FirstStart);
+  ASSERT_TRUE(KeywordsPending());
+  // The first keyword has a key, but the hotkeys of default keywords are not known in advance.
+  EXPECT_FALSE(PendingKeywordHotkeys().has_value());
+  ASSERT_TRUE(WriteSettings(false).ok());
+  EXPECT_FALSE(KeywordsPending());
+  EXPECT_EQ(p.SavedNames(), (StringList{u"one", u"two"}));
+}
+
 // Keywords left for later: everything else is read at once, and the keywords
 // built afterwards are those an ordinary read gives, in the same order, the
 // first start's default keywords before the file's.
@@ -372,6 +448,38 @@
   // A settings-only read does not touch keywords, so it must not promise any for later either.
   ReadSettingsFrom(only.target, true, only.Ui(TRecoveryChoice::Ignore), &none);
   EXPECT_FALSE(none.Pending());
+}
+
+// The same through the program's entry points and global lists. The pending keywords are built
+// either on request or by a save that comes first, and no save may lose them.
+TEST(SettingsFile, ProgramKeywordsLeftForLaterAreNotLost) {
+  for (const bool saveFirst : {false, true}) {
+    SCOPED_TRACE(saveFirst ? "built by a save" : "built on request");
+    ProgramState p;
+    ASSERT_TRUE(WriteTextFile(p.File(), u"[W]\nkeywords=one\n[W]\nkeywords=two\nkey=65\nkeymod=2\n"
+                                        u"[History]\nH0=h\n[Pinned]\nP0=p\n[Setup]\nversion=20404\nhotkey=70\n"));
+    EXPECT_FALSE(p.ReadWithKeywordsLater().firstStart);
+    EXPECT_FALSE(FirstStart);
+    ASSERT_TRUE(KeywordsPending());
+    EXPECT_TRUE(KeywordList.IsEmpty());
+    EXPECT_EQ(HistoryList.Count(), 1);
+    EXPECT_EQ(PinnedList.Count(), 1);
+    EXPECT_EQ(Settings.hotkey, 70);
+    const auto hotkeys = PendingKeywordHotkeys();
+    ASSERT_TRUE(hotkeys.has_value());
+    ASSERT_EQ(hotkeys->size(), 1u);
+    EXPECT_EQ(std::tuple((*hotkeys)[0].index, (*hotkeys)[0].key, (*hotkeys)[0].keymod), std::tuple(1, 65, 2));
+
+    if (saveFirst) {
+      ASSERT_TRUE(WriteSettings(false).ok());
+    } else {
+      ReadPendingKeywords();
+    }
+    EXPECT_FALSE(KeywordsPending());
+    ReadPendingKeywords();  // once only
+    EXPECT_EQ(Fixture::NamesOf(KeywordList), (StringList{u"one", u"two"}));
+    EXPECT_EQ(p.SavedNames(), (StringList{u"one", u"two"}));
+  }
 }
 
 TEST(SettingsFile, RecoveryFromTheBackup) {
@@ -568,27 +676,16 @@
 
   // The program's folder comes from ExeFolder, the application-data folder
   // from the installed lookup; the answer is kept for the run.
-  static qxtest::TempDir* s_appData;
-  qxtest::TempDir bare, other;
-  s_appData = &other;
-  // ExeFolder is global, so its value is kept here and put back at the end for the tests that
-  // follow.
-  const String savedExe = ExeFolder;
-  ExeFolder = bare.str();
-  SetAppDataLookup([] { return s_appData->str(); });
-  // Drops an answer kept from earlier; otherwise the new folder and lookup would have no effect.
-  ResetAppDataFolder();
-  EXPECT_EQ(GetAppDataFolder(), other.str() + u"Quorelix\\");
-  EXPECT_EQ(GetIncognitoFolder(), other.str() + u"Quorelix\\incognito");
+  ProgramState p;
+  EXPECT_EQ(GetAppDataFolder(), p.appData.str() + u"Quorelix\\");
+  EXPECT_EQ(GetIncognitoFolder(), p.appData.str() + u"Quorelix\\incognito");
   // By the rule above, this file would now select the program's folder. The second call must still
   // give the first answer, because it is kept until it is reset.
-  ASSERT_TRUE(WriteTextFile(bare.file(kSettingsFileName), u""));
-  EXPECT_EQ(GetAppDataFolder(), other.str() + u"Quorelix\\");
-  // The lookup reads a folder that goes away with this test, so both it and the kept answer have
-  // to be cleared.
-  SetAppDataLookup(nullptr);
+  ASSERT_TRUE(WriteTextFile(p.exe.file(kSettingsFileName), u""));
+  EXPECT_EQ(GetAppDataFolder(), p.appData.str() + u"Quorelix\\");
+  // Once the answer is forgotten, the rule is applied again and finds the file.
   ResetAppDataFolder();
-  ExeFolder = savedExe;
+  EXPECT_EQ(GetAppDataFolder(), p.exe.str());
 }
 
 // A missing backup is made at once. An existing one is renewed when it is old enough and enough
